The transverse Mercator benchmark times and checks WGS 84 alone, though QZ_GeoProj_UTM also projects on the Bessel ellipsoid for Tokyo systems. It also prints how far the inverses differ from PROJ but says nothing about the forwards, and it does not tell where in the zone the largest difference lies. We want the same report for both ellipsoids, with the largest forward and inverse differences and the point where each occurs. A projection that PROJ cannot make should be named, should not stop the other report, and should still give exit status 1.

The program is one straight main. It builds a QZ_GeoProj_UTM with the system text "WGS 84" and a PROJ tmerc with +ellps=WGS84, times both, and then looks for the largest difference of the inverses. Both the system text and the ellipsoid name are literals, so a second ellipsoid cannot be measured without changing the source.

That matters because the class has two ellipsoids. Its header says that a system text containing "Tokyo" selects Bessel and anything else selects WGS 84. The series coefficients are members derived from the ellipsoid, so a mistake in the Bessel axis or flattening would probably show in every Tokyo map, while this benchmark would still print a clean figure for WGS 84.

The second gap is the forward direction. The present lines time it, but the only accuracy figure is worst, which is filled after ourInverse and projInverse. The forward also produces the plane coordinates that the inverses start from. An error in it would therefore not appear as a forward error: both inverses would be given the same displaced point and could still agree with each other.

The third gap is that worst is a bare number. A truncated series usually loses accuracy away from the central meridian, so a reader needs to know whether the largest difference sits at the edge of the zone or somewhere unexpected. I keep the index of the point together with the value in a small struct, Largest, and print the longitude and latitude stored at that index. For the inverse this is the geographic point whose plane coordinates were inverted, which is easier to read than an easting and a northing.

To cover both ellipsoids I turn the body of main into CompareWithProj, which takes the PROJ context and a pair of names: the system text for our class and the +ellps name for PROJ. The alternative is a loop inside main around everything, but that would indent the whole measurement one level deeper for no benefit. A command-line argument is another option, but then the Bessel case would run only when somebody remembers to ask for it. A table of two entries keeps both reports in the same run.

The forward check needs care with degrees. The header says the subclasses turn degrees into radians with 0.0174532928, not with pi / 180. The two factors differ by about 2.8e-10 per degree, so at latitude 50 the radians differ by about 1.4e-8, which is roughly 0.09 m on the ground. If I compared against PROJ fed with pi / 180, that constant would dominate the result and hide the projection formulas that the check is meant to judge.

So the check fills px and py itself, using our factor. Longitude takes one more step, because PROJ subtracts its own lon_0 of 141 degrees converted by pi / 180. I therefore pass 141 * pi / 180 plus the difference from 141 times 0.0174532928. For a point at 144 E, 50 N, PROJ then sees a longitude difference of 3 * 0.0174532928 and a latitude of 50 * 0.0174532928, up to rounding, which are the angles our side should be using. The inverse comparison already follows the same idea when it divides our degrees by 57.29578.

This preparation stays outside the timed work. It runs after the rounds are finished, with a separate proj_trans_generic call, so the timed lambdas remain as they are and the forward ratio keeps its meaning. The forward check also has to finish its comparison before ourInverse and projInverse overwrite its results, because all of them share ours, px and py. projInverse should load px and py from the plane coordinates before it calls PROJ, so the values left by the forward check should do no harm there.

For the forward figure I use std::hypot of the easting and northing differences, which is a plain distance in metres. I print it in exponent form, because a good series may agree to well below a millimetre and a fixed three decimals would then show only zeros. The inverse figure keeps its definition, the larger of the longitude and latitude differences in radians, and its approximate conversion to metres. As an example, if the largest inverse difference were 3.0e-9 rad at 143.9 E, 49.5 N, the present line would print 3.00e-09 rad (0.019 m) and stop there, while the new line prints the same two numbers followed by the position.

Failure handling has to follow the split. At present a null pj prints a general message and main returns 1. With two ellipsoids the message should say which one failed, and one failure is no reason to withhold the other report. CompareWithProj therefore returns false, main goes on to the next entry, and the exit status is 1 if either call failed. The loop calls the function before it combines the result with done, so an earlier failure cannot skip a later ellipsoid. The context is created and destroyed once in main, and each PJ is destroyed at the end of its own comparison.

Anyone who reads the output by script will notice the differences: there are two blocks instead of one, the heading carries the system text, a line for the forwards is added, and the line for the inverses ends with a position. The WGS 84 block still comes first and its heading reads as it does today. The run should take about twice as long, since the full set of points and rounds is repeated for Bessel.

This is a benchmark, so I add no pass or fail limit on the differences. What is worth checking by hand is that both blocks appear, that the positions lie within 138 to 144 E and 20 to 50 N, and that the Tokyo differences are of the same order as those for WGS 84. A much larger Tokyo figure would suggest that the Bessel constants of the class and of PROJ's bessel do not match. That still has to be checked by running it, because the header names the ellipsoid but not its numbers.

@@ -1,7 +1,8 @@
-// The transverse Mercator projection (QZ_GeoProj_UTM, WGS 84, zone 54) forward and inverse over 10^6 points
-// of the zone against PROJ's tmerc of the same ellipsoid, scale and false easting (proj_trans_generic over
-// the same arrays), in the same run. Each side is timed five times, alternating, and the best time is kept.
-// The largest difference between the two inverses is printed beside the ratios.
+// The transverse Mercator projection (QZ_GeoProj_UTM, zone 54) forward and inverse over 10^6 points of the
+// zone against PROJ's tmerc of the same ellipsoid, scale and false easting (proj_trans_generic over the same
+// arrays), in the same run, once on WGS 84 and once on the Bessel ellipsoid of the Tokyo system. Each side is
+// timed five times, alternating, and the best time is kept. The largest differences between the two forwards
+// and between the two inverses are printed beside the ratios, with the points where they occur.
 
 #include "maps/geo_proj.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// An ellipsoid by the system text of QZ_GeoProj_UTM and by its name in PROJ.
+struct Ellipsoid {
+    const char* system;
+    const char* projName;
+};
 
-int main() {
-    QZ_GeoProj_UTM tm(141.0, 36.0, 54, "WGS 84");
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, "+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +x_0=500 +y_0=0 +ellps=WGS84");
+constexpr Ellipsoid kEllipsoids[] = {{"WGS 84", "WGS84"}, {"Tokyo", "bessel"}};
+
+// The factor by which QZ_GeoProj_UTM turns degrees into radians.
+constexpr double kOurRadiansPerDegree = 0.0174532928;
+
+// The largest of the values taken and the index of its point.
+struct Largest {
+    double value = 0.0;
+    int at = 0;
+
+    void Take(double d, int i) {
+        if (d > value) {
+            value = d;
+            at = i;
+        }
+    }
+};
+
+// Times and compares both directions on one ellipsoid; false when PROJ cannot make the projection.
+bool CompareWithProj(PJ_CONTEXT* ctx, const Ellipsoid& ellipsoid) {
+    QZ_GeoProj_UTM tm(141.0, 36.0, 54, ellipsoid.system);
+    const std::string definition =
+        std::string("+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +x_0=500 +y_0=0 +ellps=") + ellipsoid.projName;
+    PJ* pj = proj_create(ctx, definition.c_str());
     if (!pj) {
-        std::printf("PROJ could not make the projection\n");
-        return 1;
+        std::printf("PROJ could not make the projection (%s)\n", ellipsoid.system);
+        return false;
     }
     // Points of the zone (3 degrees either side of 141 E, 20 .. 50 N) and their plane coordinates.
     std::vector<float> lon(kPoints), lat(kPoints), x(kPoints), y(kPoints);
@@ -95,23 +121,50 @@
         sink += ours[0];
         best[3] = std::min(best[3], Seconds(projInverse));
     }
-    double worst = 0.0;
+    // The forwards from the same radians: ours come from degrees by 0.0174532928, PROJ's lon_0 by pi / 180.
+    Largest forwardDiff;
+    ourForward();
+    for (int i = 0; i < kPoints; ++i) {
+        px[i] = 141.0 * M_PI / 180.0 + (lon[i] - 141.0) * kOurRadiansPerDegree;
+        py[i] = lat[i] * kOurRadiansPerDegree;
+    }
+    proj_trans_generic(pj, PJ_FWD, px.data(), sizeof(double), kPoints, py.data(), sizeof(double), kPoints,
+                       nullptr, 0, 0, nullptr, 0, 0);
+    for (int i = 0; i < kPoints; ++i) {
+        forwardDiff.Take(std::hypot(ours[2 * i] - px[i], ours[2 * i + 1] - py[i]), i);
+    }
+    Largest inverseDiff;
     ourInverse();
     projInverse();
     for (int i = 0; i < kPoints; ++i) {
         // Our degrees come from radians by 57.29578: compare in radians.
         const double dLon = (ours[2 * i] - 141.0) / 57.29578 - (px[i] - 141.0 * M_PI / 180.0);
         const double dLat = ours[2 * i + 1] / 57.29578 - py[i];
-        worst = std::max({worst, std::fabs(dLon), std::fabs(dLat)});
+        inverseDiff.Take(std::max(std::fabs(dLon), std::fabs(dLat)), i);
     }
-    std::printf("Transverse Mercator, %d points of zone 54 (WGS 84), best of %d\n", kPoints, kRounds);
+    std::printf("Transverse Mercator, %d points of zone 54 (%s), best of %d\n", kPoints, ellipsoid.system,
+                kRounds);
     std::printf("  forward: ours %8.2f ms  PROJ %8.2f ms  ratio %.2f\n", 1e3 * best[0], 1e3 * best[1],
                 best[0] / best[1]);
     std::printf("  inverse: ours %8.2f ms  PROJ %8.2f ms  ratio %.2f\n", 1e3 * best[2], 1e3 * best[3],
                 best[2] / best[3]);
-    std::printf("  largest difference of the inverses: %.2e rad (%.3f m)%s\n", worst, worst * 6.4e6,
+    std::printf("  largest difference of the forwards: %.2e m at %.3f E %.3f N\n", forwardDiff.value,
+                lon[forwardDiff.at], lat[forwardDiff.at]);
+    std::printf("  largest difference of the inverses: %.2e rad (%.3f m) at %.3f E %.3f N%s\n",
+                inverseDiff.value, inverseDiff.value * 6.4e6, lon[inverseDiff.at], lat[inverseDiff.at],
                 sink == 0.12345 ? " " : "");
     proj_destroy(pj);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    PJ_CONTEXT* ctx = proj_context_create();
+    bool done = true;
+    for (const Ellipsoid& ellipsoid : kEllipsoids) {
+        done = CompareWithProj(ctx, ellipsoid) && done;
+    }
     proj_context_destroy(ctx);
-    return 0;
+    return done ? 0 : 1;
 }
